The file export tests answer every file clash with keep-both and never record that a question was asked. Replacing, skipping and abandoning at a clash, and a choice made for all later clashes, are therefore untested here, though each decides whether a user's existing files survive. Cover replace, skip for all and abandon in the image export, and replace, keep-both for all and abandon in the single-PDF-file export. Also check which clashes are asked about and which free name is offered, and that the multi-page PDF export replaces its existing target without asking. Existing checks must stay.

The fixture installs one `job.askConflict` for the whole suite. It ignores the target, the proposed name and the `applyToAll` reference, and it returns `CDlgCopyFile::kKeepBoth`. With that answer, the export always takes a free name beside the existing file. That is one of four ways a clash can end, and the one that can do the least harm.

The other three matter more to a user. Replace destroys the older file on purpose, skip must leave it alone, and abandoning must stop the run. `ExportConflictResolver` has an outcome for each of them, and its asker returns -1 when the user abandoned the export. A mistake such as treating skip as replace would pass every test that only ever answers keep-both.

The second weakness is that the lambda keeps no trace of being called. A test can tell from a "(副)" name that a question was probably asked, but not how often, or about which file. The `applyToAll` promise cannot be checked that way at all, because asking twice and getting keep-both twice yields the same files as asking once and remembering the answer.

I therefore make the answer a fixture member, `answer`, with keep-both as its default, and add `answerForAll` for the box that covers later clashes. The lambda copies both out and appends the target's name to `asked` and the proposed name to `offered`. Since the defaults give the same answer as before, the present tests run as they do now, and the comment above the lambda has to say that keep-both is a default and not the only answer.

The alternative is to let each new test assign its own `job.askConflict`. That would repeat the recording code in every test and make it easy to forget in one of them. The fixture already handles its message box through a shared hook, a `messages` list and the `stopOnMessage` flag, so lists and flags for the conflict question follow the same pattern.

I record file names and not whole paths. Everything here is written into the one folder `out`, so the name identifies the file. The asker probably runs on the export's worker thread, so the tests read the lists only after the export call has returned.

Two small helpers keep the new cases short. `PutOldFiles` writes files with the content "old" under the names given, and `TakeTwoInvoices` sets up two records that share the picture "s.jpg", along with the typed name and the extension. The content "old" is useful because it is neither a picture nor a PDF, so a file that decodes afterwards must have come from the export.

For the image export, suppose "发票0001.jpg" exists and the answer is replace. Under the present fixture the same start gives "发票0001(副).jpg", and the old file keeps its content. With `answer` set to `kReplace`, the folder must hold just "发票0001.jpg" and "发票0002.jpg", and the first of them must load as an image. The question must have been asked once, because the second name was free.

The case where each clash is asked about uses three old files: "发票0001.jpg", "发票0001(副).jpg" and "发票0002.jpg". `asked` should then hold "发票0001.jpg" and "发票0002.jpg". `offered` should hold "发票0001(副2).jpg" and "发票0002(副).jpg", following the sequence documented for `CDlgCopyFile::ProposeFreePath`. The folder ends with five files, and the three older ones still read "old".

Skip needs some care. If only the first name clashed, the test would depend on whether a skipped invoice uses up its number, which I would have to check. With both names taken and `answerForAll` set, that doubt does not affect the result: both files stay "old", the run ends as `Finished`, and there is a single question. A skipped file is the user's choice and not a failed write, so it does not count as unwritten.

For abandoning, only the first name clashes and the answer is -1. The second name is free on purpose: if the export merely skipped the first invoice, "发票0002.jpg" would appear and the test would fail. I compare just the `outcome` member with `Stopped`, since the point is how the run ended and that the folder is unchanged.

The export to single PDF files has its own entry point, `ExportPdfFiles`, so passing the image cases does not prove it honours the answers. It gets replace and abandon as well, and keep-both for all in place of skip. In that last case both "(副)" files must have one page each while `asked` holds one name. The remembered answer is thus checked with skip in one export and with keep-both in the other.

The multi-page PDF behaves differently. The no-room test names `job.chosenPath` itself as the unwritten file although a file is already there and the answer is keep-both, so this export evidently does not ask. I state that directly with `asked.isEmpty()` and add the successful counterpart: with "old" at "all.pdf" and two records, the folder ends with one file of two pages. Where names are free, the existing tests now also check that nothing is asked.

Each new test runs one export, as the present ones do. The fixture's `progress` dialog carries a running flag and a position, and I do not want a case to depend on how these are reset between runs. That is why replace, skip and abandon are separate tests and not a loop over answers.

@@ -38,9 +38,15 @@
             return int(QMessageBox::Ok);
         });
         job.progress = &progress;
-        // Every clash is answered with keep-both, so an existing file is never overwritten. This
-        // is where the "(副)" names in the image test come from.
-        job.askConflict = [](const QString&, const QString&, bool&) { return int(CDlgCopyFile::kKeepBoth); };
+        // Every clash is noted and gets the test's answer: keep-both unless the test sets another,
+        // so an existing file is overwritten only where a test asks for it. This is where the
+        // "(副)" names come from.
+        job.askConflict = [this](const QString& target, const QString& alternative, bool& applyToAll) {
+            asked.append(QFileInfo(target).fileName());
+            offered.append(QFileInfo(alternative).fileName());
+            applyToAll = answerForAll;
+            return answer;
+        };
         // The first page in the PDF test works out from this picture's pixels and resolution: 2480
         // / 300 × 72 = 595.2 by 1748 / 300 × 72 = 419.52 points.
         PutCloudFile(State(), "scan300.jpg", PictureBytes({2480, 1748}, 300));
@@ -63,6 +69,20 @@
     }
 
     QString Out(const QString& name) const { return out + u'/' + name; }
+    // Puts files in the way of the export. "old" is neither a picture nor a PDF, so a file that
+    // decodes afterwards was written by the export.
+    void PutOldFiles(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            ASSERT_TRUE(WriteFile(Out(name), "old")) << qPrintable(name);
+    }
+    // Two invoices that go to "发票0001" and "发票0002" with the extension given.
+    void TakeTwoInvoices(const QString& extension)
+    {
+        job.records = {CloudRecord(1, 1, 1, "s.jpg"), CloudRecord(2, 1, 1, "s.jpg")};
+        job.chosenPath = Out("发票");
+        job.extension = extension;
+    }
 
     QString out = MakeTempFolder(QStringLiteral("out"));
     CDlgProgress progress;
@@ -70,6 +90,10 @@
     QStringList opened;
     QStringList messages;
     bool stopOnMessage = false;
+    int answer = CDlgCopyFile::kKeepBoth; // to every clash; -1 abandons the export
+    bool answerForAll = false;            // the "all later conflicts" box
+    QStringList asked;                    // the names of the existing files asked about
+    QStringList offered;                  // the keep-both name that came with each question
 };
 
 TEST_F(ManageFileExportTest, PdfPagesTakeTheirSizeFromResolutionTypeOrVoucherPaper)
@@ -103,6 +127,7 @@
     const QRect ink = InkBox(page);
     EXPECT_NEAR(ink.center().x(), page.width() / 2, page.width() / 20);
     EXPECT_EQ(FilesIn(GetTempWorkDir()), scratchBefore);
+    EXPECT_TRUE(asked.isEmpty()); // the name was free
     // Events are run first so that an open request handled through the event loop would show up.
     // With openAfterExport unset, none may appear.
     QCoreApplication::processEvents();
@@ -132,6 +157,19 @@
     EXPECT_EQ(opened, QStringList{Out("part.pdf")});
 }
 
+// The one PDF document goes to the chosen path itself: an existing file there is replaced without
+// the conflict question, whose keep-both answer would have put a "(副)" file beside it.
+TEST_F(ManageFileExportTest, PdfReplacesItsExistingTargetWithoutAsking)
+{
+    job.records = {CloudRecord(1, 101, 1, "s.jpg"), CloudRecord(2, 101, 1, "s.jpg")};
+    job.chosenPath = Out("all.pdf");
+    PutOldFiles({"all.pdf"});
+    ASSERT_EQ(ManageFileExports::ExportPdf(job), FileExportOutcome::Finished);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(FilesIn(out), QStringList{"all.pdf"});
+    EXPECT_EQ(PdfPageSizes(Out("all.pdf")).size(), 2);
+}
+
 // A PDF that finds no room on the disk keeps the file it would have replaced and is counted and
 // named as such, for the end box and the result line.
 TEST_F(ManageFileExportTest, APdfThatFindsNoRoomKeepsTheOldFileAndIsNamed)
@@ -148,6 +186,7 @@
     noRoom.noRoom = true;
     EXPECT_EQ(ManageFileExports::ExportPdf(job), noRoom);
     EXPECT_EQ(ReadFile(job.chosenPath), "old");
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(ManageFileExportTest, ImagesWithVoucherAttachmentsAndAKeptExistingFile)
@@ -168,6 +207,9 @@
               QStringList({"发票0001(副).jpg", "发票0001(副)_查验凭证.jpg", "发票0001(副)_附件1.jpg",
                            "发票0001(副)_附件2_png不能转JPG.jpg", "发票0001.jpg", "发票0002.jpg"}));
     EXPECT_EQ(ReadFile(Out("发票0001.jpg")), "old");
+    // One question for the invoice; its voucher and attachments had free names.
+    EXPECT_EQ(asked, QStringList{"发票0001.jpg"});
+    EXPECT_EQ(offered, QStringList{"发票0001(副).jpg"});
     // The PNG attachment cannot become a JPG, so its bytes are copied unchanged and only the name
     // marks it.
     EXPECT_EQ(ReadFile(Out("发票0001(副)_附件2_png不能转JPG.jpg")), PictureBytes({50, 50}, 300, "PNG"));
@@ -177,6 +219,56 @@
     EXPECT_NE(drawn.size(), QSize(2480, 1748));
     QCoreApplication::processEvents();
     EXPECT_EQ(opened, QStringList{Out("发票0001(副)_查验凭证.jpg")});
+}
+
+TEST_F(ManageFileExportTest, ImagesAskAtEachClashAndOfferTheNextFreeName)
+{
+    TakeTwoInvoices(".jpg");
+    const QStringList old{"发票0001.jpg", "发票0001(副).jpg", "发票0002.jpg"};
+    PutOldFiles(old);
+    ASSERT_EQ(ManageFileExports::ExportImages(job), FileExportOutcome::Finished);
+    EXPECT_EQ(asked, QStringList({"发票0001.jpg", "发票0002.jpg"}));
+    EXPECT_EQ(offered, QStringList({"发票0001(副2).jpg", "发票0002(副).jpg"}));
+    EXPECT_EQ(FilesIn(out), QStringList({"发票0001(副).jpg", "发票0001(副2).jpg", "发票0001.jpg",
+                                         "发票0002(副).jpg", "发票0002.jpg"}));
+    for (const QString& name : old)
+        EXPECT_EQ(ReadFile(Out(name)), "old") << qPrintable(name);
+}
+
+TEST_F(ManageFileExportTest, ImagesReplaceAnExistingFileWhenToldTo)
+{
+    TakeTwoInvoices(".jpg");
+    PutOldFiles({"发票0001.jpg"});
+    answer = CDlgCopyFile::kReplace;
+    ASSERT_EQ(ManageFileExports::ExportImages(job), FileExportOutcome::Finished);
+    EXPECT_EQ(asked, QStringList{"发票0001.jpg"});
+    EXPECT_EQ(FilesIn(out), QStringList({"发票0001.jpg", "发票0002.jpg"}));
+    EXPECT_FALSE(QImage(Out("发票0001.jpg")).isNull());
+}
+
+TEST_F(ManageFileExportTest, ImagesSkipLaterClashesTooAfterOneAnswerForAll)
+{
+    TakeTwoInvoices(".jpg");
+    PutOldFiles({"发票0001.jpg", "发票0002.jpg"});
+    answer = CDlgCopyFile::kSkip;
+    answerForAll = true;
+    // A skipped file is the user's choice, not a file that could not be written.
+    EXPECT_EQ(ManageFileExports::ExportImages(job), FileExportOutcome::Finished);
+    EXPECT_EQ(asked, QStringList{"发票0001.jpg"});
+    EXPECT_EQ(FilesIn(out), QStringList({"发票0001.jpg", "发票0002.jpg"}));
+    EXPECT_EQ(ReadFile(Out("发票0001.jpg")), "old");
+    EXPECT_EQ(ReadFile(Out("发票0002.jpg")), "old");
+}
+
+TEST_F(ManageFileExportTest, ImagesAbandonedAtAClashLeaveTheFolderAsItWas)
+{
+    TakeTwoInvoices(".jpg");
+    // The second name is free: a run that only skipped the first invoice would write it.
+    PutOldFiles({"发票0001.jpg"});
+    answer = -1;
+    EXPECT_EQ(ManageFileExports::ExportImages(job).outcome, FileExportOutcome::Stopped);
+    EXPECT_EQ(FilesIn(out), QStringList{"发票0001.jpg"});
+    EXPECT_EQ(ReadFile(Out("发票0001.jpg")), "old");
 }
 
 TEST_F(ManageFileExportTest, PdfFilesConvertEachPictureAndMarkOtherAttachments)
@@ -194,10 +286,47 @@
     ASSERT_EQ(ManageFileExports::ExportPdfFiles(job), FileExportOutcome::Finished);
     EXPECT_EQ(FilesIn(out), QStringList({"发票0001.pdf", "发票0001_查验凭证.pdf", "发票0001_附件1.pdf",
                                          "发票0001_附件2_png不能转PDF文件.pdf"}));
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(PdfPageSizes(Out("发票0001.pdf")).size(), 1); // the virtual invoice
     EXPECT_EQ(ReadFile(Out("发票0001_查验凭证.pdf")), voucher);
     // The PNG attachment that cannot become a PDF gets an empty file whose name says so.
     EXPECT_EQ(QFileInfo(Out("发票0001_附件2_png不能转PDF文件.pdf")).size(), 0);
 }
 
+TEST_F(ManageFileExportTest, PdfFilesKeepBothAtLaterClashesTooAfterOneAnswerForAll)
+{
+    TakeTwoInvoices(".pdf");
+    PutOldFiles({"发票0001.pdf", "发票0002.pdf"});
+    answerForAll = true;
+    ASSERT_EQ(ManageFileExports::ExportPdfFiles(job), FileExportOutcome::Finished);
+    EXPECT_EQ(asked, QStringList{"发票0001.pdf"});
+    EXPECT_EQ(FilesIn(out),
+              QStringList({"发票0001(副).pdf", "发票0001.pdf", "发票0002(副).pdf", "发票0002.pdf"}));
+    EXPECT_EQ(PdfPageSizes(Out("发票0001(副).pdf")).size(), 1);
+    EXPECT_EQ(PdfPageSizes(Out("发票0002(副).pdf")).size(), 1);
+    EXPECT_EQ(ReadFile(Out("发票0001.pdf")), "old");
+    EXPECT_EQ(ReadFile(Out("发票0002.pdf")), "old");
+}
+
+TEST_F(ManageFileExportTest, PdfFilesReplaceAnExistingFileWhenToldTo)
+{
+    TakeTwoInvoices(".pdf");
+    PutOldFiles({"发票0001.pdf"});
+    answer = CDlgCopyFile::kReplace;
+    ASSERT_EQ(ManageFileExports::ExportPdfFiles(job), FileExportOutcome::Finished);
+    EXPECT_EQ(asked, QStringList{"发票0001.pdf"});
+    EXPECT_EQ(FilesIn(out), QStringList({"发票0001.pdf", "发票0002.pdf"}));
+    EXPECT_EQ(PdfPageSizes(Out("发票0001.pdf")).size(), 1);
+}
+
+TEST_F(ManageFileExportTest, PdfFilesAbandonedAtAClashLeaveTheFolderAsItWas)
+{
+    TakeTwoInvoices(".pdf");
+    PutOldFiles({"发票0001.pdf"});
+    answer = -1;
+    EXPECT_EQ(ManageFileExports::ExportPdfFiles(job).outcome, FileExportOutcome::Stopped);
+    EXPECT_EQ(FilesIn(out), QStringList{"发票0001.pdf"});
+    EXPECT_EQ(ReadFile(Out("发票0001.pdf")), "old");
+}
+
 } // namespace
